When a tool bar's content is replaced while it is on screen, a command that appears in both the old and the new content loses its disabled or checked look until something sets the state again, so a greyed button briefly looks usable. Such a command should keep its enabled and check state across the replacement. Commands new to the bar should start plain, as today.

SetButtons calls RemoveAllButtons first and then creates each new button with CreateButton(ids[i], 0). The style word of the old button is gone by then, and the zero means that the new button starts enabled and unchecked, even when the bar showed the same command a moment earlier. The bar depends on a later command update to restore the state. Until that update runs, the user sees the wrong look, and a bar whose states are set directly by the program does not get them back at all.

I want to read the states before the bar is emptied and pass them in when the new buttons are made. CreateButton already takes a style argument, so a new button can start with the right bits. The alternative is to call ModifyStyle on each button after it is created, but that is a state change on a live button and could probably trigger a redraw or a cross-fade, which is the flicker I am trying to avoid. Keeping the old button objects would be a much larger change, because RemoveAllButtons deletes them and SetButtons promises to replace the whole content.

Only the bits that describe a command's state should carry over: TBBS_CHECKBOX, TBBS_CHECKED, TBBS_DISABLED and TBBS_INDETERMINATE. TBBS_PRESSED belongs to a mouse press on the old button, and TBBS_HIDDEN is a choice about the old content, so both are left out. I key the states by GetCmdId(true), the current id, because a button can stand for a different command than its basic one, and its state is probably updated for the current one. Id 0 is skipped, since it marks separators, and so is the chevron, which is not part of the ids passed in. If the old content holds one command twice, the later button decides, which should not matter because both normally show the same state.

Suppose the bar holds command 101 with TBBS_DISABLED and command 102 with TBBS_CHECKBOX | TBBS_CHECKED, which is 0x00010002, and SetButtons receives 102 and 103. At present both new buttons are created with style 0. With the change, 102 is created with 0x00010002, while 103 is not found in the collected states and still gets 0. The state of 101 is dropped with its button. A first fill of an empty bar collects nothing, so every button gets style 0 as it does now.

A test should set styles on two buttons, call SetButtons with one old and one new id, and compare the resulting styles, including a pressed bit that must not survive. It should also check that a separator in the new content takes no state, and that emptying the bar with null ids and filling it again gives plain buttons, because states carry over only from the content being replaced. LoadToolBar goes through SetButtons, so reloading a resource benefits too. The comment above SetButtons should describe the new behaviour.

@@ -5,6 +5,28 @@
 #include "toolkit/bars/popup_menu_wnd.h"
 #include "toolkit/bars/tool_control_bar.h"
 #include "toolkit/foundation/cmd_manager.h"
+
+namespace {
+
+// The style bits that tell a command's state. The pressed and hidden bits belong to the single
+// button and are not among them.
+constexpr DWORD kCommandStateBits = TBBS_CHECKBOX | TBBS_CHECKED | TBBS_DISABLED | TBBS_INDETERMINATE;
+
+using CommandStates = CMap<UINT, UINT, DWORD, DWORD>;
+
+// Notes the state of each command the bar shows, by its current id. Separators (id 0) and the
+// chevron are left out; of two buttons with the same command the later one counts.
+void CollectCommandStates(const CExtToolControlBar& bar, CommandStates& states) {
+  const int count = bar.GetButtonsCount();
+  for (int i = 0; i < count; ++i) {
+    const CExtBarButton* button = bar.GetButton(i);
+    if (button == nullptr || bar.IsContentExpandButton(i)) continue;
+    const UINT cmdId = button->GetCmdId(true);
+    if (cmdId != 0) states.SetAt(cmdId, button->GetStyle() & kCommandStateBits);
+  }
+}
+
+}  // namespace
 
 // If the profile lookup or the import fails, the bar keeps its present buttons. The id array is
 // released here once SetButtons has made buttons from it.
@@ -116,13 +138,20 @@
 }
 
 // Replaces the whole content. Null ids or a count of zero leave the bar empty, without a chevron,
-// and count as success.
+// and count as success. A command that was in the bar before keeps its enabled and check state, so
+// it does not look plain until the next command update.
 bool CExtToolControlBar::SetButtons(const UINT* ids, int count) {
+  // Read before the old buttons are deleted.
+  CommandStates states;
+  CollectCommandStates(*this, states);
   RemoveAllButtons();
   if (ids == nullptr || count <= 0) return true;
   try {
     for (int i = 0; i < count; ++i) {
-      CExtBarButton* button = CreateButton(ids[i], 0);
+      // Stays 0 for a command the bar did not show.
+      DWORD state = 0;
+      states.Lookup(ids[i], state);
+      CExtBarButton* button = CreateButton(ids[i], state);
       if (button == nullptr) continue;
       // Reversed insertion turns ids 1, 2, 3 into 3, 2, 1. The chevron is added after the loop, so
       // it ends up last either way.
